The client sends plain GETs for images and pages through the same queue as forms, but several tests here check only forms. For a GET, nothing pins an error status, a refused or dropped connection, a single time-out, the total time limit, a chunked reply over the size limit or one exactly at it. Its share of the queue and of the cookies, redirects to another origin and binary bodies are also unchecked. Please cover these for GETs, so that a regression in image or page loading is caught here. Keep every existing form check.

Downloads aside, the client has two ways in: `enqueue` for a `FormRequest` and `get` for images and pages. The header promises the same things for both. They share a queue of four, callbacks run on the main thread, and each request has a silence time-out, a limit on its total time and a limit on the size of its reply. The tests I want to change mostly exercise the first way. The refused connection, the dropped connection, the silent server and the dripping reply each send one form and inspect one outcome, so a fault that affected only GETs would pass all four.

In the size-limit test a GET does appear, but it is checked more lightly. The size-limit test sends three forms, an announced body, a chunked one and one of exactly 1000 bytes, but only one GET, for an image of 64 * 1024 bytes against a limit of 1000. Its callbacks count calls and discard the status, the body and the failure. That pins one side of the limit and leaves the boundary open.

That boundary is a good example of what the present lines miss. Suppose the limit for a GET were compared so that exactly 1000 bytes already failed. The present test would still see one failure for the 65536-byte image and pass. With a GET for a 1000-byte body against the same limit, the expected result is one completion, no failure and a body size of 1000, so the same fault would show as one failure where zero is expected.

The first thing I need is a convenient way to send such a GET. The fixture's `get()` takes a path and a time-out, but no `Limits`, and it does not record which thread its callbacks ran on. The tests that need more therefore call `client->get` with hand-written lambdas, as the web-address test and the size test do now. A small helper in `HttpClientTest` that takes a full address, a time-out and limits, and fills in every field of `Outcome`, can replace both of those blocks.

I considered changing the shared `get()` instead, but it lives in a header that other network tests probably use, and this work concerns this file alone. Naming mine `get` would also hide the inherited one, which `RedirectsAreFollowed` still calls with a bare path. A separate name, `fetch`, avoids both problems. Its defaults are 5 seconds and `kGetLimits`, so the web-address test passes the client the same values as it does today.

For the failure cases I prefer to send a form and a GET in the same test and loop over the two outcomes. The promise under test is that both ways in behave alike, and a shared loop states exactly that. It also keeps the form checks in place and sharpens the dropped-connection test, which today checks completions and the failure kind but never counts failures. The count matters because `Outcome` starts with `ConnectionError` as its kind, so the kind alone proves little until a failure has been counted.

The refused connection needs some care over the port. `unusedPort()` picks a new number on each call, so calling it twice would give the form and the GET different ports. Passing `request->url()` to the GET sends both to the same one. Each outcome should then show zero completions, one failure and `ConnectionError`, and I can check there that neither callback left the main thread.

For the silent server, the existing timing also suits a GET. The time-out falls at 100 ms, the reply would come at 600 ms, and the 800 ms spin passes that moment. With both requests sent before the wait, one spin covers both, so the test takes hardly any longer. Afterwards each outcome should hold one failure and no completion, and `inFlight()` should be 0 for the two together.

The dripping reply is similar. The body is 200 bytes at one byte per 50 ms, which is about 10 seconds of steady traffic. A silence limit of 5 seconds never trips, so a time-out within the 4-second wait can only come from the total limit of 0.5 seconds. A GET takes that limit through `Limits`, and I keep the default `maxBytes` so that size plays no part in the result.

An HTTP error status deserves its own test, because the outcome there is a completion and the status and text both matter. I would ask for a 404 and a 500, each at its own path, and expect one completion with that status and body. The completion type a GET uses is the one a form uses, and its contract is any HTTP status with the body. A short spin after the first callback gives a wrongly added failure time to be counted.

For the queue, I would send two forms and three GETs interleaved, with a GET last and replies delayed by 500 ms. Before the event loop runs, `running()` should be 4 and `queued()` 1, which shows that GETs count against the same four slots. Only the last request waits, so it should be the last to reach the server. The first four may arrive in any order, so I make no claim about them.

Cookies need checking in both directions. A form's reply sets `sid=abc123`, and the following GET must carry it. That GET's reply sets `view=list`, and the next form must carry both. Each request has to wait for the previous reply, because the cookie must be stored before the next request goes out. I search for each cookie within the header and do not compare the whole header, since nothing promises an order.

Redirects are the one place where the two kinds differ on purpose. The client's header says that a request carrying a form stays within its origin, while a GET is held back only when going from https to http. A GET redirected to a second loopback server should therefore arrive there for each of 301, 302, 303, 307 and 308, which makes five requests in total. I use a separate path per status, so the test does not depend on replacing a path's answer. The second server is local to the test, so I reset the client at the end. That keeps the fixture's rule that a server outlives the client's connections.

Finally, images are binary, and a text body would not reveal bytes lost at a zero or changed by a conversion. I would build 20000 bytes that run through all 256 values and fetch them once whole and once in pieces of 997. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 20000 raw bytes. The same test can confirm that the server saw a GET with an empty body. Everything here rests on behaviour the headers state, so no change to the client should be needed.

@@ -33,6 +33,28 @@
         auto request = FormRequest::create(url(path));
         request->setPostValue("acttype", acttype);
         return request;
+    }
+
+    // A GET whose outcome is as complete as a form's. Unlike the fixture's get() it takes the
+    // whole address and the limits of the call, and notes the thread its callbacks ran on.
+    std::shared_ptr<Outcome> fetch(const std::string& address, double timeoutSeconds = 5,
+                                   net::HttpClient::Limits limits = net::HttpClient::kGetLimits) {
+        auto outcome = std::make_shared<Outcome>();
+        client->get(
+            address, timeoutSeconds,
+            [outcome](int status, const net::ReplyBody& body) {
+                ++outcome->completions;
+                outcome->status = status;
+                outcome->body = body.text();
+                outcome->offMainThread |= QThread::currentThread() != qApp->thread();
+            },
+            [outcome](const net::Failure& failure) {
+                ++outcome->failures;
+                outcome->failure = failure;
+                outcome->offMainThread |= QThread::currentThread() != qApp->thread();
+            },
+            limits);
+        return outcome;
     }
 };
 
@@ -60,13 +82,36 @@
     EXPECT_EQ(outcome->body, "<html>oops</html>");
 }
 
+TEST_F(HttpClientTest, AnHttpErrorStatusOfAGetIsAReplyWithItsBody) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status" + std::to_string(status);
+        const std::string text = "no picture: " + std::to_string(status);
+        server.answerPath(path, Reply::httpStatus(status, text));
+        auto outcome = fetch(url(path));
+        ASSERT_TRUE(waitFor(outcome));
+        // Time for a failure to follow the completion, which would be wrong.
+        testsupport::spinEventLoop(50);
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(outcome->status, status);
+        EXPECT_EQ(outcome->body, text);
+        EXPECT_FALSE(outcome->offMainThread);
+    }
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsAConnectionError) {
     auto request = FormRequest::create("http://127.0.0.1:" + std::to_string(unusedPort()) + "/api");
-    auto outcome = send(request);
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome->completions, 0);
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->failure.kind, FailureKind::ConnectionError);
+    auto posted = send(request);
+    // The GET goes to the form's own address, so both meet the same closed port.
+    auto fetched = fetch(request->url());
+    for (const auto& outcome : {posted, fetched}) {
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->failure.kind, FailureKind::ConnectionError);
+        EXPECT_FALSE(outcome->offMainThread);
+    }
 }
 
 // An address from a reply that names a local file, data or a resource fails at once: the
@@ -75,15 +120,9 @@
     for (const std::string address : {"file:///etc/passwd", "FILE:///dev/zero", "data:text/plain,secret",
                                       "qrc:/images/x.png", "/etc/passwd"}) {
         SCOPED_TRACE(address);
-        auto fetched = std::make_shared<Outcome>();
-        // The fixture's get() would put the server's base URL in front, so the client is called
-        // directly with the bare address.
-        client->get(
-            address, 5, [fetched](int, const net::ReplyBody&) { ++fetched->completions; },
-            [fetched](const net::Failure& failure) {
-                ++fetched->failures;
-                fetched->failure = failure;
-            });
+        // The fixture's get() would put the server's base URL in front; fetch() hands the client
+        // the bare address.
+        auto fetched = fetch(address);
         // The same address also goes in as a form, because both ways in must refuse it with the
         // same description.
         auto posted = send(FormRequest::create(address));
@@ -101,25 +140,36 @@
     // Here a listener exists, unlike in the refused case, yet both end as the same kind of
     // failure.
     server.answer("drop", Reply::closed());
-    auto outcome = send(form("drop"));
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome->completions, 0);
-    EXPECT_EQ(outcome->failure.kind, FailureKind::ConnectionError);
+    server.answerPath("/drop.png", Reply::closed());
+    auto posted = send(form("drop"));
+    auto fetched = fetch(url("/drop.png"));
+    for (const auto& outcome : {posted, fetched}) {
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->failure.kind, FailureKind::ConnectionError);
+    }
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOutExactlyOnce) {
     // The time-out falls at 100 ms and the reply at 600 ms. The 800 ms spin after the failure runs
     // past that moment, so a completion on top of the failure would be counted.
     server.answer("slow", Reply::delayed(600, Reply::json("{}")));
+    server.answerPath("/slow.png", Reply::delayed(600, Reply::raw("late", "image/png")));
     auto request = form("slow");
     request->setTimeoutSeconds(0.1);
-    auto outcome = send(request);
-    ASSERT_TRUE(waitFor(outcome));
-    // Let the late reply arrive, had the connection stayed open.
+    auto posted = send(request);
+    auto fetched = fetch(url("/slow.png"), 0.1);
+    ASSERT_TRUE(waitFor(posted));
+    ASSERT_TRUE(waitFor(fetched));
+    // Let the late replies arrive, had the connections stayed open.
     testsupport::spinEventLoop(800);
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->completions, 0);
-    EXPECT_EQ(outcome->failure.kind, FailureKind::TimedOut);
+    for (const auto& outcome : {posted, fetched}) {
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_EQ(outcome->failure.kind, FailureKind::TimedOut);
+        EXPECT_FALSE(outcome->offMainThread);
+    }
     EXPECT_EQ(client->inFlight(), 0);
 }
 
@@ -179,6 +229,27 @@
     EXPECT_EQ(client->inFlight(), 0);
 }
 
+// Forms and GETs wait in one queue: a GET counts against the same four and takes its turn.
+TEST_F(HttpClientTest, GetsShareTheQueueWithForms) {
+    // Half a second per reply lets the first four reach the server before one of them ends and
+    // makes room for the fifth.
+    server.setDefault(Reply::delayed(500, Reply::json("{}")));
+    const std::vector<std::shared_ptr<Outcome>> outcomes{
+        send(form("a")), fetch(url("/first.png")), send(form("b")), fetch(url("/second.png")),
+        fetch(url("/last.png"))};
+    // Read before the event loop has run, so nothing can have finished yet.
+    EXPECT_EQ(client->running(), 4);
+    EXPECT_EQ(client->queued(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->calls() > 0; });
+    }));
+    for (const auto& o : outcomes) EXPECT_EQ(o->completions, 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().path, "/last.png");
+    EXPECT_EQ(client->inFlight(), 0);
+}
+
 TEST_F(HttpClientTest, CookiesSetByTheServerAreSentBack) {
     server.answer("login", Reply::json("{}").withHeader("Set-Cookie", "sid=abc123; Path=/"));
     server.answer("next", Reply::json("{}"));
@@ -194,6 +265,45 @@
     EXPECT_NE(server.lastRequest().header("Cookie").find("sid=abc123"), std::string::npos);
 }
 
+// Whichever kind of request brought a cookie in, the other kind sends it too.
+TEST_F(HttpClientTest, FormsAndGetsShareTheirCookies) {
+    server.answer("login", Reply::json("{}").withHeader("Set-Cookie", "sid=abc123; Path=/"));
+    server.answerPath("/page", Reply::raw("page", "text/html").withHeader("Set-Cookie", "view=list; Path=/"));
+    server.answer("next", Reply::json("{}"));
+    // One after another, since each reply's cookie must be stored before the next request goes out.
+    auto login = send(form("login"));
+    ASSERT_TRUE(waitFor(login));
+    auto page = fetch(url("/page"));
+    ASSERT_TRUE(waitFor(page));
+    EXPECT_NE(server.lastRequest().header("Cookie").find("sid=abc123"), std::string::npos);
+    auto next = send(form("next"));
+    ASSERT_TRUE(waitFor(next));
+    const std::string cookies = server.lastRequest().header("Cookie");
+    EXPECT_NE(cookies.find("sid=abc123"), std::string::npos) << cookies;
+    EXPECT_NE(cookies.find("view=list"), std::string::npos) << cookies;
+}
+
+// A GET carries no form, so unlike a POST it may be led to another origin.
+TEST_F(HttpClientTest, AGetFollowsARedirectToAnotherOrigin) {
+    testsupport::LoopbackServer elsewhere;
+    elsewhere.answerPath("/picture.png", Reply::raw("picture", "image/png"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/old" + std::to_string(status);
+        server.answerPath(path, Reply::redirect(elsewhere.baseUrl() + "/picture.png", status));
+        auto outcome = fetch(url(path));
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(outcome->body, "picture");
+    }
+    EXPECT_EQ(elsewhere.requestCount(), 5u);
+    // The other server goes at the end of this test, before the fixture's client would; as in the
+    // fixture, a server should outlive the client's connections to it.
+    client.reset();
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
     server.answerPath("/old", Reply::redirect("/new"));
     server.answerPath("/new", Reply::raw("moved here", "text/plain"));
@@ -208,15 +318,21 @@
 // A reply that keeps trickling never trips the silence time-out; the total limit ends it.
 TEST_F(HttpClientTest, ADrippingReplyEndsAtTheTotalLimit) {
     server.answer("drip", Reply::dripped(std::string(200, 'x'), 50));
+    server.answerPath("/drip.png", Reply::dripped(std::string(200, 'x'), 50));
     auto request = form("drip");
     // The silence limit of 5 s is longer than the 4 s wait below, so a time-out seen within that
     // wait has to come from the 0.5 s total limit.
     request->setTimeoutSeconds(5);
     request->setTotalTimeoutSeconds(0.5);
-    auto outcome = send(request);
-    ASSERT_TRUE(waitFor(outcome, 4000)) << "the reply was still dripping";
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->failure.kind, FailureKind::TimedOut);
+    auto posted = send(request);
+    auto fetched = fetch(url("/drip.png"), 5,
+                         net::HttpClient::Limits{0.5, net::HttpClient::kGetLimits.maxBytes});
+    for (const auto& outcome : {posted, fetched}) {
+        ASSERT_TRUE(waitFor(outcome, 4000)) << "the reply was still dripping";
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->failure.kind, FailureKind::TimedOut);
+    }
     EXPECT_EQ(client->inFlight(), 0);
 }
 
@@ -231,31 +347,32 @@
     // Exactly as long as the limit set below, so the limit itself is still allowed: 1000 bytes
     // pass.
     server.answer("within", Reply::json(std::string(1000, 'z')));
-    server.answerPath("/image.png", Reply::raw(big, "image/png"));
+    // The same three for a GET, each at the path made of its name.
+    server.answerPath("/announced.png", Reply::raw(big, "image/png"));
+    server.answerPath("/chunked.png", Reply::dripped(std::string(3000, 'y'), 1, 100));
+    server.answerPath("/within.png", Reply::raw(std::string(1000, 'z'), "image/png"));
     struct Case {
-        const char* acttype;
+        const char* name;
         bool fails;
     };
     for (const Case& c : {Case{"announced", true}, Case{"chunked", true}, Case{"within", false}}) {
-        SCOPED_TRACE(c.acttype);
-        auto request = form(c.acttype);
+        SCOPED_TRACE(c.name);
+        auto request = form(c.name);
         request->setMaxReplyBytes(1000);
-        auto outcome = send(request);
-        ASSERT_TRUE(waitFor(outcome));
-        EXPECT_EQ(outcome->failures, c.fails ? 1 : 0);
-        EXPECT_EQ(outcome->completions, c.fails ? 0 : 1);
-        if (!c.fails) {
-            EXPECT_EQ(outcome->body.size(), 1000u);
+        auto posted = send(request);
+        // A GET has no request object to configure, so its limits travel with the call.
+        auto fetched = fetch(url("/" + std::string(c.name) + ".png"), 5, net::HttpClient::Limits{10, 1000});
+        for (const auto& outcome : {posted, fetched}) {
+            ASSERT_TRUE(waitFor(outcome));
+            EXPECT_EQ(outcome->failures, c.fails ? 1 : 0);
+            EXPECT_EQ(outcome->completions, c.fails ? 0 : 1);
+            if (c.fails) {
+                EXPECT_EQ(outcome->failure.kind, FailureKind::ConnectionError);
+            } else {
+                EXPECT_EQ(outcome->body.size(), 1000u);
+            }
         }
     }
-    auto image = std::make_shared<Outcome>();
-    // A get has no request object to configure, so its limits travel with the call. The image's
-    // 65536 bytes are far over the 1000 allowed.
-    client->get(
-        url("/image.png"), 5, [image](int, const net::ReplyBody&) { ++image->completions; },
-        [image](const net::Failure&) { ++image->failures; }, net::HttpClient::Limits{10, 1000});
-    ASSERT_TRUE(waitFor(image));
-    EXPECT_EQ(image->failures, 1);
 }
 
 // A form (a password among its fields) goes only where it was sent: a redirect to another
@@ -373,6 +490,27 @@
     }
 }
 
+// Pictures are not text: zero bytes and bytes above 127 must come through as they were sent,
+// whether the reply announces its length or arrives in pieces.
+TEST_F(HttpClientTest, AGetBringsBinaryBodiesUnchanged) {
+    std::string picture;
+    for (int i = 0; i < 20000; ++i) picture += static_cast<char>(i % 256);
+    server.answerPath("/whole.png", Reply::raw(picture, "image/png"));
+    server.answerPath("/pieces.png", Reply::dripped(picture, 1, 997));
+    for (const std::string path : {"/whole.png", "/pieces.png"}) {
+        SCOPED_TRACE(path);
+        auto outcome = fetch(url(path));
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(outcome->body.size(), picture.size());
+        // Not EXPECT_EQ, which would print all the raw bytes on a mismatch.
+        EXPECT_TRUE(outcome->body == picture);
+        EXPECT_EQ(server.lastRequest().method, "GET");
+        EXPECT_EQ(server.lastRequest().body, "");
+    }
+}
+
 TEST_F(HttpClientTest, TheRequestStaysAliveUntilItsHandlerRanAndThenIsReleased) {
     server.answer("live", Reply::delayed(50, Reply::json("{}")));
     std::weak_ptr<FormRequest> weak;
